This test file states several things twice. The parsers for list rows and per-size lines both spell out how a value, an optional number of types and the labels are read. The test of niche values without a varying T carries a fallback branch that none of its cases reach, and its name promises that fallback. The summary test picks expected labels and expected values for criteria 14 and 15 in separate places. Please state each of these once, and name the niche test after what it checks. Every check that runs today should still run with the same expectations.

The awkwardness here is repetition that hides what the tests actually claim. I find three instances of it. Two parsing functions carry the same logic at different field positions, one test is built around a case that does not exist, and one test spreads the expectations of each criterion over two unrelated conditionals.

The parsing comes first. `ListAfter` splits a line into fields, checks whether field 1 contains " groups", and then builds a `Row` from the value in field 0, the leading integer of field 1 or -1, and the labels from field 2 or field 1. `SizeLines` does exactly the same with each index one higher, because field 0 of its lines is a caption. If the printed form of the groups field changes, both functions have to be corrected in step, and nothing in the code says that they belong together.

I want one function that takes the fields and the position of the value. With the value at `at`, the groups field can only be `at + 1`, and the labels start at `at + 2` when it is present and at `at + 1` when it is not. `ListAfter` passes 0 and `SizeLines` passes 1, so the only real difference between the two line formats becomes a single argument.

Take a list row with the fields "0.437472", "3 groups", "q1", "b" and "q2". Today `ListAfter` sees more than one field and " groups" in field 1, so it gives the value 0.437472, 3 types and labels read from field 2, which join to "q1 b q2". With `at` equal to 0, the shared function makes the same size check, reads the same field 1 and starts the labels at field 2, so the `Row` is the same.

Now take a per-size line of a signal criterion, with a caption, "0.684326" and "b". Today `SizeLines` has three fields, finds no " groups" in field 2, and gives 0.684326, -1 and labels from field 2. With `at` equal to 1, the size check is `f.size() > 2`, field 2 is examined and rejected, and the labels start at field 2 again. The size comparison has to stay strict, because it guards the read of `f[at + 1]`.

I considered folding the two functions into one with a mode flag, but their line selection is quite different. `ListAfter` waits for a heading and stops at a blank or "Elapsed" line, whereas `SizeLines` takes every line with its prefix. Only the step from fields to `Row` is common, so only that step is worth sharing. I keep a short comment in `SizeLines` about the caption, since it explains why the argument there is 1.

The second instance is the niche test for values on T. Its `Case` has a `formsT` member, but both entries, "b" and "b z", set it to false. The branch that compares a partial with its fallback value therefore never runs, and the second number of each pair in `partials` serves nothing else. A reader has to work through five index pairs to discover that half of them have no effect.

What the test really asserts is simple: for both subsets, every value that depends on T prints NA, and the rest do not. The indices in `ofT` are 0, 2, 5, 8 and 12, and the first numbers of the pairs are 3, 6, 9, 11 and 14. Both groups get the same `EXPECT_TRUE`, so they can form one list of ten. Together with 1, 4, 7, 10 and 13 in `withoutT`, this covers all fifteen values exactly once, which is easy to verify by eye once the lists stand next to each other.

I do not want to keep the fallback branch alive by inventing a case for it. The comment in the loop says that neither b alone nor b with z gives a varying T, and the present expectations say that the partials are NA in both situations. A case with `formsT` set to true would need different data and a different rule, so it would be a new test and not a simplification. No expectation that executes today is lost, because the unreachable comparisons contribute nothing to a run.

The name of that test also says that values on a constant T take their fallback, which contradicts what "b z" is expected to give. I rename it to describe the NA outcome. The cost is that a saved test filter using the full old name stops matching. I think that is acceptable, because a name that promises the opposite of the assertion misleads whoever reads a failure. The suite name stays, so a filter on `NicheConservation` still selects it.

The third instance is the summary test. It runs criteria 14 and 15 for two sets of labels and digits, and selects the three expected label lines with one conditional and the three expected values with another, from `expected14` and `expected15`. The best subset and its value are one fact, but they stand several lines apart, and the subsets are written with the aliases `a`, `b` and `h`, which have to be looked up first.

I put each criterion in a small table with its best subset per size and the matching values. The subsets are positions in the label list of the case, not label strings, because the second case renames the traits. For criterion 15 with the labels SLA, b and height, the size 2 line is today `field(a) + field(h)`, which is "SLA", three spaces, a tab, "height" and a tab. In the table the subset is {0, 2}, and adding the padded labels at those positions in order gives the same string. Its expected value is still 0.421221 with the tolerance 2e-5.

The loop over the table can unpack each entry and keep the name `criterion`, so the session setup and the run inside the loop need no adjustment. The file already relies on `std::span`, so the language version allows that form. The unpacked values need a name other than `values`, because the test already uses `values` for the fields parsed from the sixth line.

These are tests, so the safeguard is that the expectations themselves stay put. The NA flags are still checked for both subsets under both criteria, the summary still has its label lines, field widths and numbers checked for each combination, and the parsers still return the same rows. No new test is needed for the shared parser, since the per-size and list checks probably exercise it both with and without the groups field.

@@ -86,12 +86,21 @@
   return out;
 }
 
-// The rows of a list after its heading (value, groups when printed, labels).
+// One printed row: the criterion value, the number of types (-1 when not printed) and the labels.
 struct Row {
   double value;
   int groups;
   std::string labels;
 };
+
+// Reads the row whose value is field `at`. A next field containing " groups" marks a niche row: it
+// holds the number of types, and the labels start one field later.
+Row RowFrom(const std::vector<std::string>& f, std::size_t at) {
+  const bool groups = f.size() > at + 1 && f[at + 1].find(" groups") != std::string::npos;
+  return {std::atof(f[at].c_str()), groups ? std::atoi(f[at + 1].c_str()) : -1, LabelsFrom(f, at + (groups ? 2 : 1))};
+}
+
+// The rows of a list after its heading.
 // Rows are collected from the line equal to the heading up to a blank or "Elapsed" line, skipping
 // the column header that starts with TRC. Equality rather than a prefix test keeps kSignalHeading
 // from matching the longer kSubsetHeading line.
@@ -105,11 +114,7 @@
     }
     if (!in || line.rfind("TRC", 0) == 0) continue;
     if (line.empty() || line.rfind("Elapsed", 0) == 0) break;
-    const std::vector<std::string> f = Fields(line);
-    // A second field containing " groups" marks a niche list, so the labels start one field later.
-    // Otherwise groups is -1.
-    const bool groups = f.size() > 1 && f[1].find(" groups") != std::string::npos;
-    out.push_back({std::atof(f[0].c_str()), groups ? std::atoi(f[1].c_str()) : -1, LabelsFrom(f, groups ? 2 : 1)});
+    out.push_back(RowFrom(Fields(line), 0));
   }
   return out;
 }
@@ -119,11 +124,8 @@
   std::vector<Row> out;
   for (const std::string& line : Lines(text)) {
     if (line.rfind("Ranking criterion value", 0) != 0) continue;
-    const std::vector<std::string> f = Fields(line);
-    // On per-size lines, field 0 is the caption and field 1 the value, so the groups field, when
-    // printed, is field 2.
-    const bool groups = f.size() > 2 && f[2].find(" groups") != std::string::npos;
-    out.push_back({std::atof(f[1].c_str()), groups ? std::atoi(f[2].c_str()) : -1, LabelsFrom(f, groups ? 3 : 2)});
+    // On per-size lines, field 0 is the caption and field 1 the value.
+    out.push_back(RowFrom(Fields(line), 1));
   }
   return out;
 }
@@ -240,16 +242,10 @@
 // the value it partials out); beside z, quantitative and 5 in every OTU, it
 // forms a T without a varying trait, which tells nothing: the same. The
 // values that do not read T have a value.
-TEST(NicheConservation, ValuesOnTWithoutTAreNAAndOnAConstantTTheirFallback) {
-  struct Case {
-    const char* labels;
-    bool formsT;
-  };
-  const Case cases[] = {{"b", false}, {"b z", false}};
-  // Of the fifteen values: T's own, the partials on T with the value each
-  // falls back to, and those without T.
-  const int ofT[] = {0, 2, 5, 8, 12};
-  const int partials[][2] = {{3, 1}, {6, 4}, {9, 7}, {11, 10}, {14, 13}};
+TEST(NicheConservation, ValuesOnTWithoutAVaryingTAreNA) {
+  // Of the fifteen values: those on T (T's own and the partials on T), and
+  // those without T.
+  const int onT[] = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14};
   const int withoutT[] = {1, 4, 7, 10, 13};
   for (int criterion : {14, 15}) {
     test_common::TempFolder folder;
@@ -266,23 +262,15 @@
     K().nTraits = 4;
     S().maxTraits = 2;
     const std::vector<Line> got = IntermediateLines(RunFile(criterion));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << criterion << " " << c.labels);
-      const auto line = std::find_if(got.begin(), got.end(), [&](const Line& l) { return l.labels == c.labels; });
+    for (const char* labels : {"b", "b z"}) {
+      SCOPED_TRACE(testing::Message() << criterion << " " << labels);
+      const auto line = std::find_if(got.begin(), got.end(), [&](const Line& l) { return l.labels == labels; });
       ASSERT_NE(line, got.end());
       ASSERT_EQ(line->values.size(), 15u);
-      // Neither b alone nor b with z gives a varying T, so every value of T prints NA while the
+      // Neither b alone nor b with z gives a varying T, so every value on T prints NA while the
       // values without T stay numbers.
-      for (int i : ofT) EXPECT_TRUE(line->na[i]) << i;
+      for (int i : onT) EXPECT_TRUE(line->na[i]) << i;
       for (int i : withoutT) EXPECT_FALSE(line->na[i]) << i;
-      for (const auto& p : partials) {
-        if (c.formsT) {
-          EXPECT_FALSE(line->na[p[0]]) << p[0];
-          EXPECT_EQ(line->values[p[0]], line->values[p[1]]) << p[0];
-        } else {
-          EXPECT_TRUE(line->na[p[0]]) << p[0];
-        }
-      }
     }
   }
 }
@@ -491,8 +479,17 @@
     int labelWidth, valueWidth;
   };
   const Case cases[] = {{{"q1", "b", "q2"}, 6, 2, 13}, {{"SLA", "b", "height"}, 10, 6, 17}};
+  // The best subset of sizes 1 to 3 under each criterion, as positions in the labels of a case,
+  // and the value of each.
+  struct Search {
+    int criterion;
+    std::vector<std::vector<int>> best;
+    double bestValues[3];
+  };
+  const Search searches[] = {{14, {{2}, {0, 1}, {0, 1, 2}}, {0.280269, 0.357979, 0.437472}},
+                             {15, {{2}, {0, 2}, {0, 1, 2}}, {0.484789, 0.421221, 0.427274}}};
   for (const Case& c : cases) {
-    for (int criterion : {14, 15}) {
+    for (const auto& [criterion, best, bestValues] : searches) {
       SCOPED_TRACE(testing::Message() << criterion << " " << c.digits);
       test_common::TempFolder folder;
       InstallPhylogenyFixture(criterion);
@@ -501,27 +498,23 @@
       const std::string text = RunFile(criterion);
       const std::vector<std::string> lines = Lines(text);
       ASSERT_GT(lines.size(), 7u);
-      const std::string& a = c.labels[0];
-      const std::string& b = c.labels[1];
-      const std::string& h = c.labels[2];
       // Each label is padded with spaces to labelWidth and followed by a tab. That width is 2 for
       // q1/b/q2 and 6 when the longest label is "height".
       auto field = [&](const std::string& s) { return s + std::string(c.labelWidth - s.size(), ' ') + "\t"; };
-      const std::vector<std::string> best =
-          criterion == 14 ? std::vector<std::string>{field(h), field(a) + field(b), field(a) + field(b) + field(h)}
-                          : std::vector<std::string>{field(h), field(a) + field(h), field(a) + field(b) + field(h)};
-      // The first three lines are the best subset of each size: for criterion 14 that is q2, then
-      // q1 b, then all three; for criterion 15 it is q2, then q1 q2, then all three.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k], best[k]);
+      // The first three lines are the labels of the best subset of each size.
+      for (int k = 0; k < 3; ++k) {
+        std::string expected;
+        for (int j : best[k]) expected += field(c.labels[j]);
+        EXPECT_EQ(lines[k], expected);
+      }
       EXPECT_EQ(lines[3], "");
       EXPECT_EQ(lines[4], "3    \t3    \t3    \t");
       const std::vector<std::string> values = Fields(lines[5]);
       ASSERT_EQ(values.size(), 4u);
-      const double expected14[] = {0.280269, 0.357979, 0.437472}, expected15[] = {0.484789, 0.421221, 0.427274};
       for (int k = 0; k < 3; ++k) {
         // With 6 digits each value field is 13 wide; with 10 digits it is 17.
         EXPECT_EQ(values[k].size(), static_cast<std::size_t>(c.valueWidth));
-        EXPECT_NEAR(std::atof(values[k].c_str()), criterion == 14 ? expected14[k] : expected15[k], 2e-5);
+        EXPECT_NEAR(std::atof(values[k].c_str()), bestValues[k], 2e-5);
       }
       EXPECT_EQ(lines[6], version);
       EXPECT_EQ(lines[7], "");
